The rules for joining and leaving a side in `team_tick` are harder to follow than they should be. A spectator holding both join buttons is first put on Red and counted there, then taken back off when Blue has room, so the outcome has to be worked out from the intermediate steps. Removing a slot's skater and testing whether a slot is on a team are also each written out twice. Please simplify this so that each rule is stated once and the side choice reads directly. Who ends up on which side, the team counts and the logged events must stay exactly as they are.

The join branch of `team_tick` mixes two jobs: deciding which side a spectator gets, and keeping `count` in step with that decision. In Game mode it handles Red first, storing team 0 and raising `count[0]`, and then looks at Blue. If Blue is also requested and has room, it has to notice that Red was just taken, lower `count[0]` again, and only then store team 1. The actual rule is simple: Blue wins when it can, otherwise Red. The code reaches it by doing something and then undoing it, and it needs a comment to explain the undo.

Two smaller pieces of duplication sit around the same logic. Both `slot_leave` and the spectate branch check for a skeleton index other than -1, call `remove_skeleton` and reset the index to -1. The test for team 0 or team 1 is also spelled out twice, once where the counts are taken at the start of the tick and once where a slot without a skater is given one. If either rule ever changes, both copies have to change together.

I want the side choice to be a question with one answer: given the buttons and the current counts, which team does this spectator join, or -1 for none. A small helper, `side_to_join`, can return that without touching the slot or the counts. `team_tick` then stores the result and raises the matching count in one place. Since nothing is recorded until the answer is final, there is nothing to give back.

The order of the questions has to be reversed for this to work. Today Red is tested first and Blue can override it, so with early returns Blue must be tested first. The conditions are independent: the Blue test reads only its own button and `count[1]`, and taking Red changes only `count[0]`. Asking about Blue first therefore cannot change its answer. When Blue is refused, the Red test is the one used today, against the same `count[0]`.

Take `team_max_active` at 2, counts of 1 and 1, and a spectator holding both buttons in Game mode. The present code sets team 0 and the counts become 2 and 1, then the Blue branch brings them to 1 and 2 with team 1. The new code returns 1 at once and raises `count[1]`, which also ends at 1 and 2 with team 1. With starting counts of 1 and 2 instead, Blue fails because 2 is not below 2. Both versions then put the player on Red and leave the counts at 2 and 2.

Outside Game mode a spectator goes to team 0 whatever buttons are held, and `team_max_active` is not consulted. The helper keeps that as its first return, so the limit still does not apply there. When the helper returns -1, storing it into a slot whose team is already -1 changes nothing, and the team test that guards the increment keeps -1 from ever being used as an index into `count`.

For the skater removal I considered a helper that also logs, but the two callers differ in exactly that respect. `slot_leave` clears `inUse` and logs the departure whether or not there was a skater, while the spectate branch logs only when a skater was actually removed. So `drop_skater` just removes the skater and reports whether there was one. `slot_leave` can ignore the result, and the spectate branch uses it to decide whether to call `log_slot_event`. In both places the skeleton index is still -1 before anything is logged, as it is now.

The spectate branch sets the team to -1 before removing the skater, and I am keeping that order. It also leaves `count` alone, and the simplification should not quietly start subtracting there: that would let another slot take the vacated place within the same tick, which is a change of rule rather than of structure. The team test, `on_team`, is a plain read of the slot's team and fits both the counting loop and the spawning condition unchanged.

These helpers serve only this code, so they belong in the unnamed namespace next to `flat_gap`, with no declaration needed elsewhere. The signatures of `team_tick` and `slot_leave` stay as they are. That matters because the server and the computer-player code call `slot_leave`, and several benches and tools call `team_tick` directly.

Tests should pin down the outcomes rather than the helpers. The most useful cases are both join buttons held with room on both sides, with Blue full, and with both full, each followed by a second joiner in the same tick to show that the counts are right. Beyond those, a spectate press with a skater should produce one slot event and a press without a skater none, and a slot that leaves without ever having had a skater should still log its departure.

@@ -50,6 +50,35 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Red or Blue, with or without a skater yet; false for a spectator.
+bool on_team(const PlayerSlot &s)
+{
+    return s.team == 0 || s.team == 1;
+}
+
+// Removes the slot's skater; false when it has none.
+bool drop_skater(PlayerSlot &s)
+{
+    if (s.skeleton == -1)
+        return false;
+    remove_skeleton(s.skeleton);
+    s.skeleton = -1;
+    return true;
+}
+
+// The team a spectator holding `buttons` joins, or -1 to go on watching.
+int side_to_join(int buttons, const int (&count)[2])
+{
+    if (game_mode != GAME_MODE_GAME)
+        return 0;
+    // Blue comes first: holding both buttons ends on Blue, or on Red when Blue is full.
+    if ((buttons & BUTTON_JOIN_BLUE) && count[1] < team_max_active)
+        return 1;
+    if ((buttons & BUTTON_JOIN_RED) && count[0] < team_max_active)
+        return 0;
+    return -1;
 }
 
 }  // namespace
@@ -109,10 +138,7 @@
 void slot_leave(int slot)
 {
     PlayerSlot &p = player_slots[slot];
-    if (p.skeleton != -1) {
-        remove_skeleton(p.skeleton);
-        p.skeleton = -1;
-    }
+    drop_skater(p);
     // Cleared before logging, because log_slot_event is given only the slot number; the name stays
     // in the record for the text below.
     p.inUse = 0;
@@ -161,7 +187,7 @@
     // the next tick.
     int count[2] = {0, 0};
     for (const PlayerSlot &s : player_slots)
-        if (s.inUse && (s.team == 0 || s.team == 1))
+        if (s.inUse && on_team(s))
             count[s.team]++;
 
     for (int i = 0; i < MAX_PLAYER_SLOTS; i++) {
@@ -170,36 +196,18 @@
             continue;
         int buttons = s.command.buttons;
         if (s.team == -1) {
-            if (game_mode != GAME_MODE_GAME) {
-                s.team = 0;
-                count[0]++;
-            } else {
-                if ((buttons & BUTTON_JOIN_RED) && count[0] < team_max_active) {
-                    s.team = 0;
-                    count[0]++;
-                }
-                // holding both buttons ends on Blue
-                if ((buttons & BUTTON_JOIN_BLUE) && count[1] < team_max_active) {
-                    // Gives back the Red place taken just above. If Blue is full this branch is
-                    // not reached and the player stays Red.
-                    if (s.team == 0)
-                        count[0]--;
-                    s.team = 1;
-                    count[1]++;
-                }
-            }
+            s.team = side_to_join(buttons, count);
+            if (on_team(s))
+                count[s.team]++;
         } else if (buttons & BUTTON_SPECTATE) {
             s.team = -1;
-            if (s.skeleton != -1) {
-                remove_skeleton(s.skeleton);
-                s.skeleton = -1;
+            if (drop_skater(s))
                 log_slot_event(i);
-            }
         }
         // Tested after the side is settled, so a player who has just joined can spawn in the same
         // tick; copy_command follows from the next one.
         if (s.skeleton == -1) {
-            if (s.team == 0 || s.team == 1)
+            if (on_team(s))
                 spawn_skater(i);
         } else {
             copy_command(s);
